The CSV patient list treats a patient as already stored when ID, name and reading match a stored row. The fixture comment in the screen tests credits the ID alone, and the stored sample agrees in all three, so it cannot show the difference. Please correct the comment and cover lines that differ in just one of the three, so that new patients are not silently left unticked.

The comment in the fixture says that the stored row shares its pat_cd with the file's second patient and that this is why the line comes up unticked. frmCSVView states a stricter rule: a line is ticked when its patient, meaning ID, name and reading together, is not stored yet. FindPatId likewise asks for exactly this ID, name and reading. The comment is therefore wrong, and a reader who trusts it would expect any line with a known ID to stay unticked.

The fixture data cannot expose the mistake. The row inserted for 1002 has the same name as the file's 1002 line, and its pat_knm is that line's reading in half-width katakana. Such a line is unticked under the real rule, and it would be unticked just the same if only pat_cd were compared. The difference matters to the user, because the ticks propose which patients to register: a reused ID with another name would be passed over without a word if the comparison became looser.

I add one test with a stored patient of its own, '3001', '甲', 'ｺｳ', instead of changing the row in SetUp, since the fixture's 1002 row also serves other checks. The file repeats that patient once exactly and then changes one part per line: 3002 with the same name and reading, 3001 with the name 乙, and 3001 with the reading きのえ. The expected ticks are false, true, true, true. A comparison of pat_cd alone would give false, true, false, false, so the third and fourth lines catch it. A comparison that ignored the ID would leave the second line unticked.

Ticks alone show only what the list proposes, so the test also presses RegCSV and expects the message for 3 added patients. Separate counts look for the row with the new ID, the row with the new name and the row with the new reading, the last one as 'ｷﾉｴ', because the import stores readings in half-width katakana. A further count for the exact patient stays at 1, which shows that the unticked line was not inserted a second time. Each line has a sex and a readable date of birth, so neither field can get in the way of the registration.

Finally, the test loads the same file again and expects four unticked lines. Registering clears the ticks by itself, so only a fresh load shows that the rows the import has just written are recognised as stored. That closes the loop between how a reading is written and how it is looked up. In SetUp only the comment needs correcting: it should name the pat_cd, the name and the reading, and keep the remark that a hidden patient counts as stored. The program's behaviour does not change, and no helper is needed beyond exec, writeFile, ticks, click and count.

@@ -50,8 +50,9 @@
                     u"\r\n"
                     u"1002,佐藤 一郎,さとう　いちろう,女,1950/12/01,69,150-0002,渋谷区,03-0000-0000\r\n"
                     u"1003,鈴木 次郎,すずき　じろう,,1935/01/20,85,,,\r\n"));
-        // Shares its pat_cd with the file's second patient, which is why that line comes up
-        // unticked. hidden_pat is set, so a hidden patient counts as stored too.
+        // The file's second patient: pat_cd, name and reading all agree, which is why that line
+        // comes up unticked. The pat_cd alone would not do. hidden_pat is set, so a hidden patient
+        // counts as stored too.
         exec(QStringLiteral("INSERT INTO m_insd (pat_cd, pat_nm, pat_knm, hidden_pat) VALUES ('1002', '佐藤 "
                             "一郎', 'ｻﾄｳ ｲﾁﾛｳ', '2')"));
     }
@@ -157,6 +158,33 @@
     EXPECT_EQ(count("pat_cd = '1002'"), 2);
 }
 
+// A patient counts as stored only when ID, name and reading all agree with one row. The first line
+// repeats the stored patient; each of the others differs from it in just one of the three.
+TEST_F(CsvScreen, ALineWithAnotherIdNameOrReadingIsANewPatient)
+{
+    exec(QStringLiteral("INSERT INTO m_insd (pat_cd, pat_nm, pat_knm) VALUES ('3001', '甲', 'ｺｳ')"));
+    writeFile(csvPath,
+        toCp932(u"3001,甲,こう,男,1940/01/01\r\n"
+                u"3002,甲,こう,男,1940/01/01\r\n"
+                u"3001,乙,こう,男,1940/01/01\r\n"
+                u"3001,甲,きのえ,男,1940/01/01\r\n"));
+    frmCSVView v;
+    ASSERT_TRUE(v.MakeTabFromCSV(csvPath));
+    EXPECT_EQ(ticks(v), (QList<bool> { false, true, true, true }));
+
+    ScriptedMessages msgs;
+    click(v.RegCSV);
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("3") + kAdded });
+    EXPECT_EQ(count("pat_cd = '3002'"), 1);
+    EXPECT_EQ(count("pat_cd = '3001' AND pat_nm = '乙'"), 1);
+    EXPECT_EQ(count("pat_cd = '3001' AND pat_knm = 'ｷﾉｴ'"), 1);
+    EXPECT_EQ(count("pat_cd = '3001' AND pat_nm = '甲' AND pat_knm = 'ｺｳ'"), 1) << "not added again";
+
+    // Registering clears the ticks anyway, so only a fresh load shows that the new rows are found.
+    ASSERT_TRUE(v.MakeTabFromCSV(csvPath));
+    EXPECT_EQ(ticks(v), (QList<bool> { false, false, false, false }));
+}
+
 TEST_F(CsvScreen, ALineThatCannotBeStoredStoresNoLine)
 {
     // Lines with only the first five fields are accepted. The first one is sound and the second
